The benchmark's two effect texts, the one that names a shader file and the one with its shader written inside, each spell out the same surrounding sections. A change to one can miss the other and make the measured shapes incomparable. Keep the shared sections in one place, with the generated texts unchanged.

EffectText and InlineCodeEffect both build a complete effect. Each starts with jexpieces::c_header, an empty TEXTURES section and jexpieces::c_objectVertexShader. Each then opens a FRAGMENTSHADER section named FS, and after closing it writes the same EFFECT section, with the same attribute, uniform and shader names. Only the middle differs: a FILE line in EffectText, a GLSL_CODE block in InlineCodeEffect. The copies are also split differently across string literals, so a difference between them would be hard to spot. If someone adds a uniform to one EFFECT section only, the inline shape no longer measures the same effect as the others.

I put the common opening, up to and including the NAME FS line, in EffectHead, and the common ending, from the closing FRAGMENTSHADER tag on, in c_effectTail. The opening is a function because it joins pieces from jexpieces at run time, while the ending is plain text and can be a constant array. The alternative is one function that takes the whole fragment shader body, but InlineCodeEffect needs its head and tail as separate strings: it subtracts both sizes from the requested size to work out perLine. Two halves suit both callers.

The texts must stay the same byte for byte, because the head and tail lengths feed into perLine. For a shader file named a.fsh, EffectText now gives NAME FS, a line feed, a tab, FILE a.fsh, a line feed and the closing tag; assembled from the new pieces, it gives exactly that sequence. In InlineCodeEffect the tail still begins with gl_FragColor = c; and still closes GLSL_CODE before FRAGMENTSHADER, so its length is unchanged as well.

The one place to be careful is the line feed and tab at each seam: the head ends after the line feed of NAME FS, so each caller supplies its own leading tab. A check should compare both generated texts with their present bytes, using a short shader name and a fixed size.

@@ -116,12 +116,20 @@
     }
 }
 
+// The effect's text before the code of its fragment shader (or the file it names), and after it.
+std::string EffectHead()
+{
+    return std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" + jexpieces::c_objectVertexShader +
+           "[FRAGMENTSHADER]\n\tNAME FS\n";
+}
+const char c_effectTail[] =
+    "[/FRAGMENTSHADER]\n"
+    "[EFFECT]\n\tNAME Effect\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
+    "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+
 std::string EffectText(const std::string& shaderFile)
 {
-    return std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" + jexpieces::c_objectVertexShader +
-           "[FRAGMENTSHADER]\n\tNAME FS\n\tFILE " + shaderFile + "\n[/FRAGMENTSHADER]\n" +
-           "[EFFECT]\n\tNAME Effect\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
-           "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+    return EffectHead() + "\tFILE " + shaderFile + "\n" + c_effectTail;
 }
 
 // An effect file of size bytes whose fragment shader is written in it, code on every line (eight
@@ -131,13 +139,9 @@
     std::string statements;
     for (int i = 0; i < 8; ++i)
         statements += "c += vec4(0.001, 0.002, 0.003, 0.0) * c.x; ";
-    const std::string head = std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" +
-                             jexpieces::c_objectVertexShader +
-                             "[FRAGMENTSHADER]\n\tNAME FS\n\t[GLSL_CODE]\n"
+    const std::string head = EffectHead() + "\t[GLSL_CODE]\n"
                              "precision mediump float;\nvoid main()\n{\nvec4 c = vec4(0.0);\n";
-    const std::string tail = "gl_FragColor = c;\n}\n\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
-                             "[EFFECT]\n\tNAME Effect\n\tATTRIBUTE inVertex POSITION\n"
-                             "\tUNIFORM WVP WORLDVIEWPROJECTION\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+    const std::string tail = std::string("gl_FragColor = c;\n}\n\t[/GLSL_CODE]\n") + c_effectTail;
     const uint64_t lines = std::min<uint64_t>(4900, size / (statements.size() + 1) + 1);
     const size_t perLine = static_cast<size_t>((size - head.size() - tail.size()) / lines);
     std::string line = statements;
